On the renderer way, a frame that is wider or taller than the renderer's largest texture is never shown. The frame texture cannot be made, an error is logged for each frame, and the window never gets a picture, although the frame itself is drawn correctly. A window stretched over two large displays can reach such a size on a renderer with a modest texture limit. Frames beyond that limit should appear complete and at their true pixel size. Frames that fit in one texture should be shown as they are today, including the upload of only the changed areas.

On the renderer way, `showTexture` makes a single streaming texture with exactly the frame's width and height. Nothing there asks the renderer how large a texture may be. SDL refuses a texture beyond the limits the renderer reports, so `SDL_CreateTexture` returns null, `logError` writes its message, and the function returns before `SDL_RenderClear` and `SDL_RenderPresent`. The frame is finished in Cairo's memory and never reaches the window.

The failure does not heal by itself either. `texture_` stays null, so the next call enters the same branch, asks for the same impossible size and logs the same message. This goes on until the window becomes small enough. The platform calls `show` with the renderer's repainted rectangles and learns nothing of the failure, because `show` returns void.

Take a frame of 5120 x 1440 and a renderer that reports a largest texture of 4096 x 4096. Today the request is for 5120 x 1440, SDL refuses it, and nothing is presented. The height would fit without trouble; the width alone is enough to lose the whole picture.

The frame therefore has to be cut into tiles that each fit in a texture. The obvious form is one texture per tile, which would keep partial uploads cheap. However, `WindowFrame` holds exactly one `texture_` and one recorded size, and a set of textures would need new state in the class. I prefer to keep the class as it is and pass all tiles through the one texture: upload a tile, copy it to its place in the window, then upload the next tile over it.

This works because SDL carries out the copies it has queued from a texture before it changes that texture's pixels. The first tile is therefore drawn with its own content even though the second tile overwrites the texture before the present. I put that in a comment at the loop, since the code would look wrong to a reader who does not know it.

Another possibility is to switch to SDL's software renderer when the texture is refused, as the constructor already does when no accelerated renderer can be made. That would mean replacing the renderer of a live window in the middle of a frame, and it would stay slower after the window shrinks again. A third is to draw a smaller frame and stretch it, but that gives up the device-pixel sharpness the frame is drawn for. Tiles keep both the renderer and the pixels.

The tile size comes from `SDL_GetRendererInfo`. `partsFor` works out into how many parts a length must be cut, and `tilingFor` divides the length evenly over those parts, rounding up. For 5120 against 4096 this gives (5120 + 4095) / 4096 = 2 columns of 2560 pixels. The height of 1440 gives one row. The texture is then 2560 x 1440, and the two tiles start at x = 0 and x = 2560. Dividing evenly needs less texture memory than a full 4096-pixel column and a narrow remainder.

Uneven lengths have to come out right as well. A width of 5001 against 4096 also gives 2 columns, and (5001 + 1) / 2 = 2501 is the tile width. The first tile covers 2501 pixels and the last one covers the remaining 2500, because `tileRects` limits each tile to what is left of the frame. Rounding up never exceeds the limit, since the part count is chosen so that the exact quotient is at most the limit. Each copy names the used part of the texture as its source, so leftover pixels from the wider first tile cannot show in the narrower last one.

A limit of 0 means that the renderer names none, and then `partsFor` returns 1. The same happens when the renderer information cannot be read. In both cases the texture is requested at the full frame size, exactly as now, and a refusal still ends in the existing error message.

When there is one tile, the present behaviour has to survive, because it is the common case. With a stride of 3200, an area at x = 10 and y = 2 starts at byte 2 * 3200 + 10 * 4 = 6440 of the source and goes to (10, 2) in the texture. `uploadArea` computes the same offset, and for a single tile it gets the area's own corner as the destination. The whole-frame case becomes one rectangle of w x h, which uploads the same pixels as the null rectangle does. The final `SDL_RenderCopy` keeps its null rectangles.

With several tiles the texture ends each frame holding only the last tile, so uploading only the changed areas is impossible. Every shown frame then uploads all its pixels: for 5120 x 1440 at 4 bytes each that is 29,491,200 bytes. This is a real cost, but it falls only on frames that are not shown at all today. A call with no changed area inside the frame still returns before any upload or present.

The recorded size needs care. I keep `textureW_` and `textureH_` as the size of the frame the texture is made for, not the size of the texture itself. Otherwise a frame of 5120 x 1440 that shrinks to 2560 x 1440 would match the old tile texture, which then holds the right half of the old frame, and `whole` would not be forced. With the frame's size recorded, every change of size makes a new texture and a complete upload, as it does today.

Two smaller behaviours differ from the single-texture path. If uploading a tile fails, the texture still holds the previous tile, and copying it would show that picture twice. I skip that tile, leave the cleared background there and log a warning. Tiles are also placed at their true pixel positions, whereas the single copy fills the whole output. If the window's size changes between drawing and showing, a tiled frame is therefore unscaled for that one frame, which is acceptable because the next frame gets the new size.

A test should pin down that a frame just within the limit is shown from one texture and that a frame one pixel over it is complete, with no gap or repeated column at the seam. An odd width such as 5001 is worth including, as is shrinking from a tiled size to exactly one tile's size. The helpers are local to this file, so such a test has to go through `WindowFrame` with a renderer that reports a limit; whether the test machines offer one still has to be checked. Existing tests for small windows should pass unchanged, since those take the single-tile path.

@@ -3,7 +3,8 @@
  * either through the window's own surface or, if that cannot be used, through an SDL renderer with
  * a streaming texture; the constructor chooses, and a null renderer_ marks the first way from then
  * on. For each frame, target is called before drawing and says whether the surface is new, and
- * show then passes on the changed areas or the whole.
+ * show then passes on the changed areas or the whole. A frame larger than the renderer's largest
+ * texture is shown in tiles, which go through the one texture in turn.
  */
 #include "sdl/window_frame.h"
 
@@ -18,6 +19,51 @@
 namespace rt {
 
 namespace {
+
+// How a frame is cut up so that each part fits in a texture.
+struct Tiling {
+  int width = 0, height = 0;  // of one tile; those in the last column and row may be smaller
+  int columns = 1, rows = 1;
+
+  bool single() const { return columns == 1 && rows == 1; }
+};
+
+// The number of parts a length is cut into so that none is longer than limit. A limit of 0 is
+// SDL's way of saying that there is none.
+int partsFor(int length, int limit) {
+  if (limit <= 0 || length <= limit) return 1;
+  return (length + limit - 1) / limit;
+}
+
+// The tiling of a w x h frame for this renderer: a single tile whenever its textures are large
+// enough. The parts are of even size, so 5000 pixels with a limit of 4096 become 2500 + 2500 and
+// not 4096 + 904, which keeps the texture small.
+Tiling tilingFor(SDL_Renderer* renderer, int w, int h) {
+  int maxW = 0, maxH = 0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    maxW = info.max_texture_width;
+    maxH = info.max_texture_height;
+  }
+  Tiling t;
+  t.columns = partsFor(w, maxW);
+  t.rows = partsFor(h, maxH);
+  t.width = (w + t.columns - 1) / t.columns;
+  t.height = (h + t.rows - 1) / t.rows;
+  return t;
+}
+
+// The tiles' places in a w x h frame, row by row.
+std::vector<SDL_Rect> tileRects(const Tiling& t, int w, int h) {
+  std::vector<SDL_Rect> out;
+  out.reserve(size_t(t.columns) * size_t(t.rows));
+  for (int row = 0; row < t.rows; ++row)
+    for (int column = 0; column < t.columns; ++column) {
+      const int x = column * t.width, y = row * t.height;
+      out.push_back(SDL_Rect{x, y, std::min(t.width, w - x), std::min(t.height, h - y)});
+    }
+  return out;
+}
 
 // Turns areas into pixel rectangles inside w x h and drops empty ones. The edges are clamped, not
 // the width, so an area at x = -10 that is 30 wide becomes 0 to 20.
@@ -30,6 +76,33 @@
     if (x1 > x0 && y1 > y0) out.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
   }
   return out;
+}
+
+// Copies an area of the frame into the texture, where its corner goes to (toX, toY).
+bool uploadArea(SDL_Texture* texture, cairo_surface_t* frame, const SDL_Rect& area, int toX, int toY) {
+  const unsigned char* pixels = cairo_image_surface_get_data(frame);
+  const int stride = cairo_image_surface_get_stride(frame);
+  const SDL_Rect to{toX, toY, area.w, area.h};
+  // The source pointer is moved to the area's first pixel: with a stride of 3200, x = 10 and y =
+  // 2 start at byte 2 * 3200 + 10 * 4 = 6440.
+  return SDL_UpdateTexture(texture, &to, pixels + size_t(area.y) * size_t(stride) + size_t(area.x) * 4, stride) == 0;
+}
+
+// Draws the whole frame through a texture that holds one tile at a time. SDL carries out the
+// copies it has queued from a texture before it changes that texture, so each tile is drawn with
+// its own pixels.
+void drawTiles(SDL_Renderer* renderer, SDL_Texture* texture, cairo_surface_t* frame,
+               const std::vector<SDL_Rect>& tiles) {
+  for (const SDL_Rect& tile : tiles) {
+    if (!uploadArea(texture, frame, tile, 0, 0)) {
+      // The texture still holds the tile before, which must not be shown a second time here.
+      logWarn(std::string("Cannot show a part of the frame: ") + SDL_GetError());
+      continue;
+    }
+    // A smaller tile at the edge fills only a part of the texture.
+    const SDL_Rect from{0, 0, tile.w, tile.h};
+    SDL_RenderCopy(renderer, texture, &from, &tile);
+  }
 }
 
 }  // namespace
@@ -168,38 +241,40 @@
     logWarn(std::string("Cannot show the frame: ") + SDL_GetError());
 }
 
-// The texture keeps the last frame between calls, so it is enough to upload the areas that
-// changed.
+// A texture as large as the frame keeps the last frame between calls, so it is enough to upload
+// the areas that changed. With several tiles it keeps only the last of them, and each call uploads
+// the frame anew.
 void WindowFrame::showTexture(const std::vector<Rect>& areas, bool whole) {
   const int w = cairo_image_surface_get_width(frame_), h = cairo_image_surface_get_height(frame_);
+  const Tiling tiling = tilingFor(renderer_, w, h);
   if (!texture_ || textureW_ != w || textureH_ != h) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, tiling.width,
+                                 tiling.height);
     if (!texture_) {
       logError(std::string("Cannot make the window's frame texture: ") + SDL_GetError());
       return;
     }
+    // The size of the frame the texture was made for, not its own: a frame that shrinks to the
+    // size of one tile must not take the old tile for its last content.
     textureW_ = w;
     textureH_ = h;
     // A new texture has no defined content, so it must be filled completely.
     whole = true;
   }
-  const unsigned char* pixels = cairo_image_surface_get_data(frame_);
-  const int stride = cairo_image_surface_get_stride(frame_);
-  if (whole) {
-    SDL_UpdateTexture(texture_, nullptr, pixels, stride);
+  const std::vector<SDL_Rect> rects =
+      whole ? std::vector<SDL_Rect>{SDL_Rect{0, 0, w, h}} : toSdlRects(areas, w, h);
+  if (rects.empty()) return;
+  // SDL does not promise to keep the back buffer after a present, so the full frame is drawn each
+  // time, however small the change.
+  if (tiling.single()) {
+    for (const SDL_Rect& r : rects) uploadArea(texture_, frame_, r, r.x, r.y);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   } else {
-    const std::vector<SDL_Rect> rects = toSdlRects(areas, w, h);
-    if (rects.empty()) return;
-    // The source pointer is moved to the area's first pixel: with a stride of 3200, x = 10 and y =
-    // 2 start at byte 2 * 3200 + 10 * 4 = 6440.
-    for (const SDL_Rect& r : rects)
-      SDL_UpdateTexture(texture_, &r, pixels + size_t(r.y) * size_t(stride) + size_t(r.x) * 4, stride);
-  }
-  // SDL does not promise to keep the back buffer after a present, so the full texture is drawn
-  // each time, however small the change.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderClear(renderer_);
+    drawTiles(renderer_, texture_, frame_, tileRects(tiling, w, h));
+  }
   SDL_RenderPresent(renderer_);
 }
 
